A report that needs one component class over the whole building has to ask floor by floor, and the query interface offers no list of the floor names. Let a key contain "*" as its floor, large-class or small-class part, meaning every child at that level, so that "*\柱" returns the rows of that class floor by floor, in tree order. Places that lack the rest of the key are passed over. A key that matches no place still answers 0, and a child actually named "*" keeps precedence. Keys without "*" must behave as they do now.

BuildNode turns a key into exactly one place. It splits the key, starts at the building, and for each part moves to the child that ChildNamed finds by exact name. The first part without such a child ends the walk with a null result. That strictness is deliberate, because the comment above the function says that a wrong floor name must not answer with the whole building. The cost is that a key cannot express "this class, wherever it occurs".

That matters because IFaceForRep has only LoadFile and the two Query overloads. A report program that wants the columns of all floors must already know the floor names, or else query the whole building and filter the rows by the large class in their facts. The tree holds the names, and BuildNode already walks it, so this is the natural place to interpret a part that stands for every child.

Take a building with floors "1" and "2", both holding the class "柱", and the key "*\柱". In the present loop, ChildNamed looks for a floor literally named "*", finds none, and BuildNode returns nullptr, which is a Query result of 0. With the change, BuildNode reaches the same failed lookup, sees that the part is "*", and calls BuildEveryNode. That function asks GetQueryNode for "1\柱" and then "2\柱", and wraps the two nodes in one CEveryQueryNode. Collecting from it appends the rows of floor "1" and then those of floor "2", in the order in which GetChildren returns the floors.

Now suppose only floor "2" has the class "墙", and the key is "*\墙". GetQueryNode returns null for "1\墙", BuildEveryNode passes over it, and the result covers the single node of "2\墙". If no floor has the class, the vector of nodes stays empty and BuildEveryNode returns nullptr. A misspelt class therefore still counts as no place, instead of looking like a valid place with no rows. This keeps the intent of the existing comment, which I extend to describe the new case.

I build the result from nodes obtained through GetQueryNode rather than creating private nodes for each matching object. A building can have tens of thousands of rows, and a second set of items for "1\柱\钢柱" would duplicate them whenever a program uses both forms of the key. Sharing also means that the same row pointers come back from both queries. CEveryQueryNode owns nothing: it holds plain pointers to nodes that cache_ owns. The map stores unique_ptr values, so later insertions do not move the nodes, and the destructor of CEveryQueryNode does not touch its pointers, so the order of destruction within the map does not matter. I record that dependency next to cache_.

Several "*" parts need no separate algorithm. BuildEveryNode replaces only the part at the failed position, and GetQueryNode resolves the rest. For "*\*\钢柱" the first step produces keys such as "1\*\钢柱", and each of those expands its own second part. Every step leaves one "*" fewer, because a child named exactly "*" would have been found by ChildNamed before any expansion. The recursion therefore ends, and a node never asks for its own key.

The literal lookup comes first for compatibility. If a project does contain a floor named "*", the key "*\柱" selects that floor today, and it must continue to do so. The new branch runs only after ChildNamed has failed, where the present code returns null, so any key that already names a place takes the same path as before.

Names need some care because the expansion goes through key text. An empty floor name put into the key "*" would give the empty key, which is the whole building, and a name containing a backslash would be split into two parts and could address a different place. BuildEveryNode skips both kinds. Siblings with equal names produce the same key and therefore the same node, which is the first sibling's, since ChildNamed returns the first match. The std::find check keeps that node from being collected twice, so its quantities are not doubled in a bill.

I limit "*" to the first three parts: floor, large class and small class. Below a small class come the components, whose names probably repeat often, so an expansion by name there could silently drop all but the first of each name. It would also add little, since the key of the small class already covers what lies below it. A "*" in the fourth part or deeper therefore stays an ordinary name. A literal fourth part after an earlier "*" still works, with the same first-match rule on each floor.

CEveryQueryNode::Evaluate evaluates those of its nodes that are not evaluated yet and then sets evaluated_. This is needed because a key of up to two parts gets a CCompositeQueryNode, which BuildNode returns unevaluated, whereas it evaluates a CMetaQueryNode itself. Checking IsEvaluated avoids repeating that work for nodes that an earlier query has already used. The base class receives a null object, which is safe because neither override reads object_.

A test should compare the rows of "*\柱" with the concatenated rows of the same class queried floor by floor, including the order and the pointers. It should also cover a class that exists on only one floor, a class that exists nowhere and must give 0, a key with two "*" parts, and a "*" in the fourth part, which must give 0 unless a child has that name. A floor literally named "*" deserves its own case, because it pins down the precedence.

@@ -1,8 +1,13 @@
-// The process's query object: the node cache over the loaded component tree.
+// The process's query object: the node cache over the loaded component tree. A "*" as
+// the floor, large class or small class part of a key stands for every child there:
+// "*\柱" asks for a large class on all floors.
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MemberModel/FaceUser.h"
 #include "MemberModel/ResultQuery.h"
@@ -14,6 +19,32 @@
 
 namespace sheetassist {
 namespace {
+
+// The key part that stands for every child, and the number of leading parts it may be
+// one of: below a small class it is a name like any other.
+constexpr char kEveryChild[] = "*";
+constexpr INT_PTR kEveryChildParts = 3;
+
+// The node of a key with a "*" part: the nodes of the places it stands for, in the
+// order of the tree. They belong to the cache, as this node does.
+class CEveryQueryNode : public CQueryNode {
+public:
+    CEveryQueryNode(const CString& key, std::vector<CQueryNode*> nodes)
+        : CQueryNode(nullptr, key), nodes_(std::move(nodes)) {}
+
+    void Collect(int rowKind, std::vector<const IRecordItem*>& out) override {
+        for (CQueryNode* node : nodes_) node->Collect(rowKind, out);
+    }
+
+    void Evaluate() override {
+        for (CQueryNode* node : nodes_)
+            if (!node->IsEvaluated()) node->Evaluate();
+        evaluated_ = true;
+    }
+
+private:
+    std::vector<CQueryNode*> nodes_;
+};
 
 class CFaceForRep : public IFaceForRep, public IQueryNodeMng {
 public:
@@ -59,19 +90,55 @@
 
 private:
     // The node of the place the key names: null when a part names no child (a wrong
-    // floor name must not answer with the whole building).
+    // floor name must not answer with the whole building) and is no "*" with a match.
     std::unique_ptr<CQueryNode> BuildNode(const CString& key) {
         auto* object = dynamic_cast<MEMBERMODEL::IObBase*>(IResultQuery::GetBuildObj());
         if (!object) return nullptr;
         const CStringArray parts = SplitKey(key);
-        for (const CString& part : parts) {
-            object = ChildNamed(*object, part);
-            if (!object) return nullptr;
+        for (INT_PTR at = 0; at < parts.GetSize(); ++at) {
+            MEMBERMODEL::IObBase* child = ChildNamed(*object, parts[at]);
+            if (!child) {
+                // Only now: a child that is itself named "*" goes first.
+                if (at < kEveryChildParts && parts[at] == kEveryChild) return BuildEveryNode(*object, parts, at, key);
+                return nullptr;
+            }
+            object = child;
         }
         if (parts.GetSize() <= 2) return std::make_unique<CCompositeQueryNode>(object, key, *this);
         auto node = std::make_unique<CMetaQueryNode>(object, key);
         node->Evaluate();
         return node;
+    }
+
+    // The node of a key whose part at that index is "*", over the nodes of the key with
+    // the name of each child of object in its place; null when none of them exists.
+    std::unique_ptr<CQueryNode> BuildEveryNode(const MEMBERMODEL::IObBase& object, const CStringArray& parts,
+                                               INT_PTR at, const CString& key) {
+        std::vector<CQueryNode*> nodes;
+        CObArray children;
+        object.GetChildren(children);
+        for (CObject* child : children) {
+            auto* place = dynamic_cast<MEMBERMODEL::IObBase*>(child);
+            if (!place) continue;
+            const CString name = place->GetName();
+            // Such a name could make the key of another place.
+            if (name.IsEmpty() || name.Find('\\') >= 0) continue;
+            CQueryNode* node = GetQueryNode(KeyWith(parts, at, name));
+            // Children of one name share a key and so a node: its rows count once.
+            if (node && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+        }
+        if (nodes.empty()) return nullptr;
+        return std::make_unique<CEveryQueryNode>(key, std::move(nodes));
+    }
+
+    // The key of the parts, with name as the part at that index.
+    static CString KeyWith(const CStringArray& parts, INT_PTR at, const CString& name) {
+        CString key;
+        for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
+            if (i > 0) key += '\\';
+            key += i == at ? name : parts[i];
+        }
+        return key;
     }
 
     static MEMBERMODEL::IObBase* ChildNamed(const MEMBERMODEL::IObBase& object, const CString& name) {
@@ -84,7 +151,8 @@
         return nullptr;
     }
 
-    // By the bytes of the key: looked up, never listed in order.
+    // By the bytes of the key: looked up, never listed in order. The nodes of "*" keys
+    // point at other nodes in here, so nodes are only ever dropped all together.
     std::map<std::string, std::unique_ptr<CQueryNode>, std::less<>> cache_;
 };
 
